Undoing an interrupted change takes a failed check of a file for an answer. If a target cannot be opened or read for a moment, for example because the process is out of descriptors, undo decides that a later change replaced it, deletes the old copy and reports success. The old file is then lost for good. When the target, staged file, backup or directory cannot be checked, undo should report failure with a logged error and keep the old copy, so that a later attempt can finish. Targets that are missing or no regular file should be treated as today.

The decision that matters is made in holdsStaged, which returns a bool. It answers true when the target has the recorded size and digest, or the recorded device and inode where there is no fingerprint. It answers false for everything else, and that mixes two different things: the target was looked at and is not the staged file, or the target could not be looked at. A failing openat, a failing fstat and an empty result from ContentDigest::ofFile all come out as false.

undoEntry then reads that false as a finding. With a backup present it goes into the `!holds` branch, removes the backup, logs a Warning that a later change replaced the target, and returns true. With no backup it returns true at once and leaves the target standing. In both cases the failure is hidden, and in the first case the only copy of the old file is deleted because of a condition that may pass in a second.

Take a target server.pem whose staged file of 1200 bytes was already renamed over it, with the old version kept as .server.pem.old-4711. The process has no free descriptor, so openat fails with EMFILE. Under the present lines holds is false and current stays zeroed, so the comparison with kept does not match. The backup is then unlinked and undoEntry returns true. server.pem keeps the half-finished change's content, and nothing is left to restore from.

With the new lines the same openat failure leads to a second look by name through present. It finds a regular file, so judgeTarget answers Standing::Unknown with errno set to EMFILE. undoEntry finds the backup, sees that it is not the same inode as the target, and returns through undecided. That logs an Error with the path and the reason and answers false. The backup is still there, and the next attempt can compare the content and rename it back.

A second example has an empty backup, meaning that nothing stood at the target before. The size matches, but reading fails with EIO, so ofFile gives nothing. Today undoEntry returns true and the new file stays although it should have been removed. With three outcomes the entry is reported as not undone, and the file is neither removed blindly nor forgotten.

I want to keep every case that really is an answer. When openat fails because nothing is at the name, or because a symbolic link or a socket stands there, the target is certainly not the staged file. That is why I look at the name again with fstatat after a failed open instead of listing errno values: ENOENT from that call, or a type other than a regular file, gives Standing::Other, which behaves as false does now. A list of errno values for O_NOFOLLOW, sockets and devices would be easier to get wrong.

A simpler fix would be to return true from the function on failure, so that the backup is renamed back when in doubt. I reject that, because it could overwrite a file that a later change has put there, and with no backup it would unlink a file nobody has identified. Neither guess is safe, so the third outcome has to reach undoEntry as its own value, and a small enum says that more clearly than an optional bool.

The other two lookups in undoEntry have the same weakness. present returns false for any fstatat failure, so a staged file that cannot be looked up counts as already renamed, and a backup that cannot be looked up counts as missing. present makes only that one call, so errno is reliable right after it returns false. I test it for ENOENT and treat any other value as undecided. I copy errno into a local first, because building a path for the message could disturb it.

One shortcut should survive an unreadable target. If an earlier attempt already put the old file back, target and backup can be links to one file, or the target can carry the recorded backup inode. Neither check needs the content. So judgeTarget fills found from the lookup by name when the open fails, and undoEntry tests these conditions before it gives up on Standing::Unknown. An entry that was already restored therefore still counts as restored.

errno needs some care inside judgeTarget as well. close may change it, so I save it before and set it again after. ofFile can also fail without a system call failing, when OpenSSL fails, and then errno could be zero and the log would say success. I clear errno before the checks and fall back to EIO if it is still zero.

The last place is where undo collects directories to flush. It skips a directory whenever stat fails, so one that cannot be examined is left out of the sync and undo may still answer true. Only ENOENT shows that the directory is gone. For any other error I add it to existing, and syncDirectories then tries it; if that fails too, undo returns false. The callers already handle this answer: StagedRecovery branches on the result of undo, and the staged file set stores it in m_restored. I still have to check that both leave the record in place on false, which is probably so.

A test should pin down that a target which cannot be opened leaves its backup in place and makes undo answer false, and that a second undo succeeds once the target is readable again. Lowering the descriptor limit after the directories are open is awkward to time, so mode 0000 on the target in a run without root is probably the easiest way. A second test should hold the settled cases steady: a missing target or a symbolic link at its name still gives true and removes the backup.

@@ -92,25 +92,57 @@
     return name && name->kind == kind && name->file == target;
 }
 
-// Whether the target still holds the file this change staged for it: its
-// content (size and digest) decides. Records of the first format know
-// only the device and inode.
-bool holdsStaged(int dirFd, const StagedRecord::Entry& entry, struct stat* found)
+// What stands at a target: the file this change staged for it, something
+// else (or nothing at all), or a file that could not be judged.
+enum class Standing { Staged, Other, Unknown };
+
+// Judges the target by its content (size and digest). Records of the first
+// format know only the device and inode. Unknown: errno says why, and
+// *found holds what could be learnt without opening the file.
+Standing judgeTarget(int dirFd, const StagedRecord::Entry& entry, struct stat* found)
 {
     const int fd = ::openat(dirFd, entry.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool holds = false;
-    if (::fstat(fd, found) == 0 && S_ISREG(found->st_mode)) {
+    if (fd < 0) {
+        const int openError = errno;
+        struct stat unopened {};
+        const bool there = present(dirFd, entry.target, &unopened);
+        // Nothing, a link or a socket is certainly not the staged file.
+        if (there ? !S_ISREG(unopened.st_mode) : errno == ENOENT)
+            return Standing::Other;
+        *found = unopened;
+        errno = openError;
+        return Standing::Unknown;
+    }
+    Standing standing = Standing::Other;
+    errno = 0;
+    if (::fstat(fd, found) != 0) {
+        standing = Standing::Unknown;
+    } else if (S_ISREG(found->st_mode)) {
         if (!entry.fingerprint) {
-            holds = found->st_dev == entry.device && found->st_ino == entry.inode;
+            if (found->st_dev == entry.device && found->st_ino == entry.inode)
+                standing = Standing::Staged;
         } else if (static_cast<std::uint64_t>(found->st_size) == entry.fingerprint->size) {
             const auto content = ContentDigest::ofFile(fd, entry.fingerprint->size);
-            holds = content && *content == *entry.fingerprint;
-        }
-    }
+            if (!content)
+                standing = Standing::Unknown;
+            else if (*content == *entry.fingerprint)
+                standing = Standing::Staged;
+        }
+    }
+    // A digest can fail without any system call failing.
+    const int savedErrno = errno != 0 ? errno : EIO;
     ::close(fd);
-    return holds;
+    errno = savedErrno;
+    return standing;
+}
+
+// Leaves a replacement as it is for a later attempt, because path could
+// not be checked.
+bool undecided(const fs::path& path, int reason)
+{
+    Logger::print(Logger::Error, I18n("Cannot check {}: this replacement is not undone yet", path.string()),
+                  std::strerror(reason));
+    return false;
 }
 
 // Undoes one replacement, whether or not its rename was made.
@@ -122,11 +154,17 @@
         removeName(dirFd, entry.backup);
         return true;
     }
+    const int stagedError = errno;
+    if (stagedError != ENOENT)
+        return undecided(record.stagedPath(entry), stagedError);
     struct stat current {};
-    const bool holds = holdsStaged(dirFd, entry, &current);
+    const Standing standing = judgeTarget(dirFd, entry, &current);
+    const int targetError = errno;
     const std::string target = record.targetPath(entry).string();
     if (entry.backup.empty()) {
-        if (!holds || ::unlinkat(dirFd, entry.target.c_str(), 0) == 0 || errno == ENOENT)
+        if (standing == Standing::Unknown)
+            return undecided(target, targetError);
+        if (standing == Standing::Other || ::unlinkat(dirFd, entry.target.c_str(), 0) == 0 || errno == ENOENT)
             return true;
         Logger::print(Logger::Error, I18n("Cannot remove {}, which did not exist before", target),
                       std::strerror(errno));
@@ -135,13 +173,18 @@
     const std::string backup = record.backupPath(entry).string();
     struct stat kept {};
     if (!present(dirFd, entry.backup, &kept)) {
+        const int backupError = errno;
+        if (backupError != ENOENT)
+            return undecided(backup, backupError);
         // Put back by an earlier attempt: the target no longer holds the
         // staged file, or is the backup itself (its content may well be the
         // same). Otherwise it was lost, and only an Error is left to say.
         const bool putBack = entry.backupInode != 0 && current.st_dev == entry.backupDevice &&
                              current.st_ino == entry.backupInode;
-        if (!holds || putBack)
+        if (standing == Standing::Other || putBack)
             return true;
+        if (standing == Standing::Unknown)
+            return undecided(target, targetError);
         Logger::print(Logger::Error, I18n("Cannot put back the old {}: its copy {} is missing", target, backup));
         return false;
     }
@@ -151,7 +194,10 @@
         removeName(dirFd, entry.backup);
         return true;
     }
-    if (!holds) {
+    // The old copy stays until it is known what the target holds.
+    if (standing == Standing::Unknown)
+        return undecided(target, targetError);
+    if (standing == Standing::Other) {
         removeName(dirFd, entry.backup);
         Logger::print(Logger::Warning,
                       I18n("Kept {} as it is: a later change replaced it; its old copy {} is removed", target, backup));
@@ -455,7 +501,9 @@
     std::set<fs::path> existing;
     for (const auto& dir : dirs) {
         struct stat info {};
-        if (::stat(dir.c_str(), &info) == 0)
+        // Only a directory that is gone needs no flush; one that cannot be
+        // looked at is tried, and fails there if it must.
+        if (::stat(dir.c_str(), &info) == 0 || errno != ENOENT)
             existing.insert(dir);
     }
     std::string reason;
